The netcode benchmarks measure only the extremes. The one tick datagram timed is completely full, and the one rollback timed runs 30 ticks. The datagrams the client sends with its inputs are not measured at all. From a single 30-tick figure I cannot tell how much of a rollback goes into restoring the world and how much into running ticks. Please also measure short tick messages, input datagrams both short and at the most the client sends, and rollbacks well below the limit. The two existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Both benchmarks here sit at a limit. BM_TickDatagramEncodeDecode sets m.count to max_tick_records and fills that many records. BM_Rollback30Ticks advances the session max_prediction_ticks times before the timed loop starts. Each therefore gives one point on a curve, and it is the most expensive point. That is useful as a worst case, but it says little about a message with a few records or a rollback of a few ticks, which are probably what a healthy connection produces most of the time.

The single rollback figure has a further weakness. One iteration restores the confirmed world into the prediction once and then runs 30 ticks, so its time is roughly R + 30T, with R for the restore and T for one tick. One measurement cannot separate the two unknowns. If the figure gets worse, nobody can say whether copying World became slower or whether the rules did. With measurements at several depths the slope estimates T, and what remains at depth zero estimates R.

The other gap is direction. core/net/net_messages.h declares two payloads, and the client's InputMessage has its own encoder and decoder, encode_input_datagram and decode_input_datagram. The server has to read these datagrams from each of its players, so that path deserves a figure as much as the tick message does. The functions have the same shape as the ones already timed, so the benchmark can follow the same pattern: a reused byte vector, a write, a read, DoNotOptimize on the result and a bytes counter.

The simplest way to get several sizes would be to read state.range(0) in the existing functions and register them with arguments. I decide against that, because Google Benchmark appends the argument to the reported name: BM_Rollback30Ticks would be reported as BM_Rollback30Ticks/30, and any comparison by name with older figures would break. Instead I move each body into a plain function that takes the size, run_tick_datagram and run_rollback. The existing benchmarks become one-line callers that pass max_tick_records and max_prediction_ticks. Their names, units, repetitions and work stay as they are, and the new families share exactly the same code.

For tick messages I choose 1, 4 and 16 records. The layout is 34 bytes plus 1 + 2 × players per record, which is 9 bytes per record for four players. Today the only size reported in the bytes counter is 610, for 64 records. Afterwards that 610 is still there, and next to it stand 43, 70 and 178. The record loop already runs to m.count, so the shorter messages are filled correctly without touching it. The fixed fields after it, such as slack and hash, are set the same way at every size.

For inputs I choose 4 words and max_sent_inputs, which is 32. An input datagram is 8 bytes of session id, 12 bytes of payload head and 2 bytes per word, so the counter should read 28 and 84. The count byte could announce up to 255 words, but the client never sends that many, so timing it would measure a message that play does not produce. I put first at 123451, right after acked at 123450, and decode near 123440, so widening the ticks works on plausible values close to each other.

For rollbacks I choose depths 2, 4, 8 and 16, with the existing 30 as the fifth point. The timed step sets predicted.tick back by one and raises rollback_needed, after which one rollback_advance re-runs the ticks up to there and then one new tick. With 30 ticks ahead that is 29 plus 1, as the comment says today. With 4 ahead it is 3 plus 1, and the ticks_per_rollback counter reports 4. The comment has to speak of the general depth, because the fixed 29 and 30 in it would be wrong for the new callers.

The depth has a lower bound. At 0 no tick would have been advanced, and setting predicted.tick back by one would put it behind the confirmed world. At 1 the advance would re-run nothing, so it would hardly be a rollback. Starting at 2 avoids both cases, and 16 stays well under max_prediction_ticks. The conversions to std::uint8_t for the message sizes are safe too, since the largest argument is 32.

The PauseTiming and ResumeTiming pair adds a small cost to every iteration, and it weighs more on a 2-tick rollback than on a 30-tick one. I leave it alone, because removing it would shift the existing figure, and the cost is about the same at each depth. It therefore lands in the fixed part of the line and does not distort the slope. The slope is still an estimate, since deeper runs reach later ticks of the fight, and those ticks need not all cost the same.

There are no assertions in a benchmark, so the counters serve as the check. bytes must equal 34 + 9n for tick messages and 20 + 2n for inputs, and ticks_per_rollback must equal the depth in the name. The two old entries must still show 610 and 30. The description at the top of the source also has to change, since it promises only a full tick datagram and a 30-tick rollback.

@@ -1,7 +1,10 @@
-// The netcode's hot paths: a full tick datagram for four players written and
-// read back, and a rollback of 30 ticks through the RollbackSession (the
-// confirmed world restored into the prediction and every tick run again) in a
-// fight of four players and sixteen enemies.
+// The netcode's hot paths: tick datagrams for four players (a full one and
+// shorter ones) and input datagrams written and read back, and rollbacks
+// through the RollbackSession (the confirmed world restored into the
+// prediction and every tick run again) in a fight of four players and sixteen
+// enemies. The rollbacks run 30 ticks, the deepest there is, and fewer: the
+// difference between two depths is the cost of the ticks, the rest is the
+// cost of the restore.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,10 +22,11 @@
 
 using namespace velmora;
 
-void BM_TickDatagramEncodeDecode(benchmark::State& state) {
+// Writes and reads back a tick datagram of that many records.
+void run_tick_datagram(benchmark::State& state, std::uint8_t records) {
   TickMessage m;
   m.first = 123456;
-  m.count = max_tick_records;
+  m.count = records;
   for (std::size_t i = 0; i < m.count; ++i) {
     m.records[i] = TickRecord{{static_cast<Buttons>(i), 18, 2, 0x4010}, static_cast<std::uint8_t>(i % 3)};
   }
@@ -39,7 +43,34 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// A full message.
+void BM_TickDatagramEncodeDecode(benchmark::State& state) { run_tick_datagram(state, max_tick_records); }
 BENCHMARK(BM_TickDatagramEncodeDecode)->Unit(benchmark::kNanosecond);
+
+// Shorter messages; the argument is the number of records.
+void BM_TickDatagramRecords(benchmark::State& state) {
+  run_tick_datagram(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_TickDatagramRecords)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// The client's datagram; the argument is the number of input words.
+void BM_InputDatagramEncodeDecode(benchmark::State& state) {
+  InputMessage m;
+  m.acked = 123450;
+  m.first = 123451;
+  m.count = static_cast<std::uint8_t>(state.range(0));
+  for (std::size_t i = 0; i < m.count; ++i) m.inputs[i] = static_cast<Buttons>(i);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(datagram_buffer_bytes);
+  for (auto _ : state) {
+    encode_input_datagram(77, m, bytes);
+    auto decoded = decode_input_datagram(bytes, 123440);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_InputDatagramEncodeDecode)->Arg(4)->Arg(max_sent_inputs)->Unit(benchmark::kNanosecond);
 
 // Four players among sixteen enemies that cannot be knocked out, behind the
 // last gate of a stage, so the fight goes on.
@@ -71,15 +102,16 @@
   return words[(tick / 7) % std::size(words)];
 }
 
-void BM_Rollback30Ticks(benchmark::State& state) {
+// Rollbacks of a prediction `ahead` ticks (at least 1) past the confirmed world.
+void run_rollback(benchmark::State& state, std::uint64_t ahead) {
   World start = fight();
   for (std::uint64_t t = 0; t < 120; ++t) tick(start, std::array<Buttons, 4>{18, 17, 16, 24});
   RollbackSession session = new_rollback_session(start, 0, default_input_delay, 0);
   session.last_confirmed = {18, 17, 16, 24};
-  for (std::uint64_t i = 0; i < max_prediction_ticks; ++i) rollback_advance(session, word_of(i));
+  for (std::uint64_t i = 0; i < ahead; ++i) rollback_advance(session, word_of(i));
   for (auto _ : state) {
-    // Back to 29 ticks ahead (untimed), then one advance that rolls 29 ticks
-    // back and runs them and the new tick: 30 ticks in all.
+    // Back by one tick (untimed), then one advance that rolls the other
+    // ahead - 1 ticks back and runs them and the new tick: `ahead` ticks in all.
     state.PauseTiming();
     session.predicted.tick -= 1;
     session.rollback_needed = true;
@@ -88,6 +120,17 @@
   }
   state.counters["ticks_per_rollback"] = static_cast<double>(session.predicted.tick - session.confirmed.tick);
 }
+
+// The deepest rollback.
+void BM_Rollback30Ticks(benchmark::State& state) { run_rollback(state, max_prediction_ticks); }
 BENCHMARK(BM_Rollback30Ticks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Shallower ones; the argument is the number of ticks run.
+void BM_RollbackDepth(benchmark::State& state) {
+  run_rollback(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RollbackDepth)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
